When a fuzz run goes wrong, the scratch directory that stays on disk is of little help. After a bad exit status the work directory has already been emptied and the message gives only the number. After a crash inside the program, nothing there says which command line, standard input or keys the run had. We want a failed run to leave its starting files, input and command line on disk, with a ready way to repeat it by hand using the same stand-in children, even when the temporary path contains a single quote. Successful runs should still clean up after themselves.

The scratch directory outlives a failure because `fail` aborts and static destructors are skipped, and the comment above `fail` already says so. That ought to make it the natural place to look after a crash. At present it holds very little, and how little depends on the way the run failed.

The first case is an exit status other than 0 or 1. `run_in_scratch` calls `clear_work` as soon as the run's block closes and tests the status only afterwards. By the time `fail` is reached, the files the run read and wrote are gone. For a status of 3, the whole yield is the text `exit status 3` and an empty work directory.

The second case is a crash inside the program under test. The process dies within `entry`, so work/ survives in whatever state the run left it. But the command line, the standard input and the keys existed only in memory. The fuzzer keeps its own input, yet turning that back into a command line means working through the control byte and the harness's table of names by hand. The harnesses build their arguments from a program name, a word from a table and option words, so this is tedious every time.

The cure for both is a record of the run, kept beside work/ in a third directory, run/. It has to be written before `entry` is called. Writing it from `fail` would be cheaper, but a crash in the program never passes through `fail`. A signal handler would have to compete with the fuzzer's own handlers, and a sanitizer may end the process without raising a signal I could catch. So `write_record` runs once for each run, after the work directory has been filled.

That has a cost, because the run's files are now written twice and a small script is written as well. I accept it. The run already writes two files for the children and its own inputs, the harness files are small, with the larger ones grown to something like 40000 bytes, and starting a shell stand-in probably costs more than these writes. The second copy is needed because a run may overwrite its own inputs, and a repeat from altered files would not be the same run. Hard links would share the altered bytes, so they do not help.

The record holds the files under files/, the standard input in `input`, the keys in `keys` when they come from a text, and `repeat.sh`. To be sure that the copy and the real starting state agree, I want one function, `put_files`, to fill both. It creates sub/ first and then writes the files, as the present lines do for work/. The children's output and status need no copy, since they already lie in bin/, are written before the record and stay there.

The script finds the program first, either from its argument or under the run's own name in PATH, and makes the path absolute before changing directory. Only then does it set PATH to bin/, because with the stand-ins alone in PATH neither the program nor `rm` and `cp` could be found. It copies files/ to a new directory, again/, and runs there. Repeating in work/ would be simpler but would destroy what the failed run left, which is the other half of the evidence.

Quoting needs care, as option words come from fuzz input and can hold quotes, dollar signs and spaces. `shell_quoted` puts the word between single quotes and replaces each single quote with a closed quote, an escaped quote and a reopened one. The word `-Ox'y` becomes `'-Ox'\''y'`, which the shell reads back as the same bytes. Zero bytes cannot appear in a real argument, so the function makes no claim for them. No input bytes go into the script's comments, because a newline there would turn the rest into commands.

The two stand-in scripts wrap their paths in bare quotes today. If the temporary directory is `/tmp/it's`, the `/bin/cat` line of `ndisasm` has an unbalanced quote and the script fails. A repeat depends on those same stand-ins, so I use `shell_quoted` there too. For a path without a quote the text of both scripts is the same as now. `write_script` becomes a free function taking a full path, because the record needs an executable script outside bin/.

The keyboard can only be repeated in part. `tool_streams` takes a null keyboard to mean that no key is ever waiting, and redirecting standard input from `input` should give the real program the same situation, since its direct keyboard use requires a terminal. When the run had keys, the script leaves standard input on the terminal and a comment says which keys arrived and when. Someone then has to type them, which is honest about what a script can do and still better than guessing.

A console that refuses every write becomes a redirection to `/dev/full`. Closing standard output instead would be worse, because the next file the program opened could receive descriptor 1 and collect the console text. With `/dev/full` the failure may show only when a buffer is flushed, so the moment of failure can differ slightly from the in-memory run.

Cleaning up needs an order. `clear_work` becomes `clear`, which empties work/ first and the record second. If something in work/ cannot be removed, `fail` is called while the record still exists, and that is also a failure worth repeating. At the end of `run_in_scratch` the status test moves before `clear`, so a bad status keeps both directories. After a good run both are emptied, which means a script found in run/ belongs to a run that did not finish well, and never to an earlier successful one.

Taking the status of 3 again, the message becomes `exit status 3; repeat the run with: sh '/tmp/vx4fuzz.Ab12Cd/run/repeat.sh'` for a scratch directory of that name. work/ still shows what the run left, and run/files shows what it began with. For a crash in the program no message can give the path, but processes that end normally remove their directory, so any directory left after a fuzzing session points to one that did not. Statuses 0 and 1 are returned as they are now.

A test should use a small entry that returns 3 in a child process, then check that the work files survive, that the script exists and that the message starts with the old text. It should run the script with a program that prints its arguments, using words with a quote, a space and a dollar sign, and compare them exactly. A second test should run an entry returning 0 and find both work/ and run/ empty. A third should point the temporary directory at a path containing a single quote and check that the stand-in `ndisasm` still prints its file.

@@ -21,7 +21,7 @@
 constexpr std::string_view separator = "\n%%\n";
 
 // Aborting lets a fuzzer record the current input as a crash. It also skips static destructors, so
-// the scratch directory stays on disk.
+// the scratch directory stays on disk, and in it the record of a run that did not end well.
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
@@ -38,8 +38,31 @@
         fail("cannot write " + path.string());
 }
 
+// `word` as one word of a shell script, whatever bytes but zero it holds.
+std::string shell_quoted(std::string_view word)
+{
+    std::string out = "'";
+    for (const char c : word) {
+        // Between single quotes only the closing quote is special: "it's" becomes 'it'\''s', which
+        // closes the quotes, gives one escaped quote and opens them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+void write_script(const fs::path& path, const std::string& body)
+{
+    write_file(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // The private directory of this process: bin/ holds the stand-ins and is
-// the whole of PATH, work/ is where each run happens.  Removed at exit.
+// the whole of PATH, work/ is where each run happens, run/ is the record of
+// the run under way, emptied when that run ends well.  Removed at exit.
 class scratch {
 public:
     scratch()
@@ -50,15 +73,16 @@
         root_ = templ;
         fs::create_directory(bin());
         fs::create_directory(work());
-        const std::string rc = "'" + (bin() / "child.rc").string() + "'";
+        fs::create_directory(record());
+        const std::string rc = shell_quoted((bin() / "child.rc").string());
         // ndisasm prints what the run chose and ends as it chose.
-        write_script("ndisasm", "/bin/cat '" + (bin() / "ndisasm.out").string() + "'\n"
-                                "read -r status < " + rc + "\n"
-                                "exit \"$status\"\n");
+        write_script(bin() / "ndisasm", "/bin/cat " + shell_quoted((bin() / "ndisasm.out").string()) + "\n"
+                                        "read -r status < " + rc + "\n"
+                                        "exit \"$status\"\n");
         // lpr takes the report, or ends at once without reading it.
-        write_script("lpr", "read -r status < " + rc + "\n"
-                            "[ \"$status\" = 0 ] && exec /bin/cat >/dev/null\n"
-                            "exit \"$status\"\n");
+        write_script(bin() / "lpr", "read -r status < " + rc + "\n"
+                                    "[ \"$status\" = 0 ] && exec /bin/cat >/dev/null\n"
+                                    "exit \"$status\"\n");
         // Nothing but the stand-ins can be started: never the real spooler.
         setenv("PATH", bin().c_str(), 1);
         // As main_entry does: a spooler that went away is a failed write.
@@ -74,12 +98,23 @@
 
     fs::path bin() const { return root_ / "bin"; }
     fs::path work() const { return root_ / "work"; }
-
-    // Empties the work directory, whatever the last run left in it.
-    void clear_work() const
+    fs::path record() const { return root_ / "run"; }
+    // Made only by the script that repeats a run, so that work/ stays as the failed run left it.
+    fs::path again() const { return root_ / "again"; }
+
+    // Empties the work directory, whatever the last run left in it, and then the record. In this
+    // order a file that cannot be removed from work/ still finds the record of its run in place.
+    void clear() const
+    {
+        remove_contents(work());
+        remove_contents(record());
+    }
+
+private:
+    static void remove_contents(const fs::path& dir)
     {
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(work())) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             // A run may leave a directory without write permission, which would stop remove_all
             // from emptying it. The error set here is overwritten by remove_all, so only a failed
             // removal counts.
@@ -88,13 +123,6 @@
             if (error)
                 fail("cannot remove " + entry.path().string());
         }
-    }
-
-private:
-    void write_script(const std::string& name, const std::string& body) const
-    {
-        write_file(bin() / name, "#!/bin/sh\n" + body);
-        fs::permissions(bin() / name, fs::perms::owner_all);
     }
 
     fs::path root_;
@@ -184,6 +212,85 @@
 private:
     fs::path old_;
 };
+
+// Gives the empty directory `dir` the files a run starts with.
+void put_files(const fs::path& dir, const run_setup& setup)
+{
+    // Must come before the files are written: an ofstream creates no directories, and harness
+    // tables use names such as sub/ONE.EXE.
+    fs::create_directory(dir / "sub");
+    for (const auto& [name, bytes] : setup.files)
+        write_file(dir / name, bytes);
+}
+
+// The keys of a run, told to the person who repeats it.
+const char* keyboard_note(keys_kind kind)
+{
+    switch (kind) {
+    case keys_kind::none:
+        return "no key was ever waiting";
+    case keys_kind::every_call:
+        return "a key at every test, in turn: a, the extended key 0 H, space";
+    case keys_kind::now_and_then:
+        return "a key at every fifth test, in turn: a, the extended key 0 H, space";
+    case keys_kind::from_text:
+        return "the bytes of the file keys beside this script, in order";
+    }
+    return "";
+}
+
+// The script that repeats a run with the real program, on the same files
+// and with the same stand-ins.  Bytes of the input stand in it only as
+// quoted words, never in a comment, which a newline would end.
+std::string repeat_script(const scratch& dir, const run_setup& setup)
+{
+    std::string text = "# One run of a fuzz harness, to be repeated by hand: sh repeat.sh [program]\n"
+                       "# A program that is not given is looked up in PATH by its name in the run.\n";
+    text += std::string("# Keyboard: ") + keyboard_note(setup.keys) + ".\n";
+    if (setup.keys != keys_kind::none)
+        text += "# Type the keys at the terminal; the file input holds the run's standard input.\n";
+
+    // The program is found and its path made absolute first, as both the directory and PATH
+    // change below.
+    const std::string name = setup.args.empty() ? std::string() : setup.args.front();
+    text += "[ $# -gt 0 ] || set -- " + shell_quoted(name) + "\n"
+            "program=$(command -v \"$1\") || { echo \"$1: not found\" >&2; exit 2; }\n"
+            "case $program in /*) ;; *) program=$PWD/$program ;; esac\n";
+
+    // rm and cp must still be found here, so PATH is set after them.
+    const std::string again = shell_quoted(dir.again().string());
+    text += "rm -rf " + again + " && cp -R " + shell_quoted((dir.record() / "files").string()) + " " + again +
+            " && cd " + again + " || exit 2\n";
+    text += "PATH=" + shell_quoted(dir.bin().string()) + "\n"
+            "export PATH\n";
+
+    text += "exec \"$program\"";
+    for (size_t k = 1; k < setup.args.size(); ++k)
+        text += " " + shell_quoted(setup.args[k]);
+    // A program reads keys only from a terminal, so a run that had some keeps the terminal.
+    if (setup.keys == keys_kind::none)
+        text += " < " + shell_quoted((dir.record() / "input").string());
+    // Not a closed standard output: the next file opened would then take its descriptor and
+    // receive the console's text.
+    if (setup.console_fails)
+        text += " > /dev/full";
+    text += "\n";
+    return text;
+}
+
+// Puts into the empty run/ all that is needed to repeat the run.  What the
+// children print and return is in bin/ already.
+void write_record(const scratch& dir, const run_setup& setup)
+{
+    // A second copy, as the run may overwrite its own files in work/.
+    const fs::path files = dir.record() / "files";
+    fs::create_directory(files);
+    put_files(files, setup);
+    write_file(dir.record() / "input", setup.input);
+    if (setup.keys == keys_kind::from_text)
+        write_file(dir.record() / "keys", setup.key_text);
+    write_script(dir.record() / "repeat.sh", repeat_script(dir, setup));
+}
 
 }  // namespace
 
@@ -289,17 +396,15 @@
     const scratch& dir = the_scratch();
     write_file(dir.bin() / "ndisasm.out", setup.children.ndisasm_output);
     write_file(dir.bin() / "child.rc", std::to_string(setup.children.child_status) + "\n");
-    dir.clear_work();
-    // Must come before the files are written: an ofstream creates no directories, and harness
-    // tables use names such as sub/ONE.EXE.
-    fs::create_directory(dir.work() / "sub");
-    for (const auto& [name, bytes] : setup.files)
-        write_file(dir.work() / name, bytes);
+    dir.clear();
+    put_files(dir.work(), setup);
+    // Written before every run, as a crash inside the program leaves no later chance to do it.
+    write_record(dir, setup);
 
     int status = 0;
     {
         // Declared first, so it is destroyed last, after the streams; the block ends before
-        // clear_work so that the process has left work/ by then.
+        // clear so that the process has left work/ by then.
         work_directory here;
         std::istringstream in(setup.input);
         sink_buffer out_buffer(setup.console_fails), err_buffer(false);
@@ -308,10 +413,12 @@
         frame::tool_streams io{in, out, err, setup.keys == keys_kind::none ? nullptr : &keys};
         status = entry(setup.args, io);
     }
-    dir.clear_work();
-    // Every way a run ends gives 0 (normal end, --help, --version) or 1.
+    // Every way a run ends gives 0 (normal end, --help, --version) or 1. Tested before clear, so
+    // that a bad status leaves both work/ and the record on disk.
     if (status != 0 && status != 1)
-        fail("exit status " + std::to_string(status));
+        fail("exit status " + std::to_string(status) + "; repeat the run with: sh " +
+             shell_quoted((dir.record() / "repeat.sh").string()));
+    dir.clear();
     return status;
 }
 
